The unplug tests for an update only check whether the whole image is in the EEPROM, so a half-finished write may have left anything there. Check that chunks sent before the unplug are kept and later image bytes stay untouched, including when only the last chunk is missing.

At present the test reduces the EEPROM to one boolean: `std::equal` over the image, compared with `point.imageWritten`. For the points where that flag is false, any single differing byte satisfies the check. Take `InTheEepromWrite`, whose `transfers` is 6. One write chunk gets through, but the check passes just as well if the EEPROM is still blank, if that chunk lands at a wrong offset, or if later bytes are overwritten. An interrupted write is the case where the exact content matters, so the flag alone is too weak.

I build the expected content from the number of transfers that got through. The first five belong to the helper load and each later one writes up to 16 bytes, so `transfers - 5`, clamped between 0 and `chunks`, is the number of chunks written. For `InTheEepromWrite` that gives one chunk: the first 16 image bytes must be present and the rest must still be 0xFF, which is probably how the test fills the EEPROM beforehand. For `InTheRamLoad`, with 3 transfers, the clamp gives 0 and every compared byte must be 0xFF. For `InTheVerify` the count runs past the write, so the clamp gives `chunks` and the whole image is expected. Limiting the byte count to `image.size()` handles a short final chunk.

An extra field in `UnplugPoint` holding the expected byte count would repeat what `transfers` already says, and it could not be a constant for points that depend on the image's length. I keep the `imageWritten` check, because it states the outcome independently of this calculation. `std::mismatch` rather than another `std::equal` lets a failure name the first wrong offset.

The existing write point stops after a single chunk, so it says little about addresses further on. I add a point that ends one transfer before the write is complete, expressed as -1 with `afterTheWrite` set, and the field's comment has to allow for a negative count. Its `imageWritten` is false as long as the last chunk is not entirely 0xFF. That should hold, since a boot image ends with a closing record, but it rests on the shipped image. No error box is expected, as at the other write point.

@@ -135,7 +135,7 @@
 struct UnplugPoint {
   const char* name;
   int transfers;       // before the controller goes
-  bool afterTheWrite;  // transfers counts on from the last chunk written
+  bool afterTheWrite;  // transfers counts on from the last chunk written (back from it when negative)
   bool errorBox;
   bool imageWritten;
 };
@@ -165,6 +165,16 @@
       << "nothing reached the controller after it went";
   const std::vector<std::uint8_t> eeprom = winusb_.Model().Eeprom();
   EXPECT_EQ(std::equal(image.begin(), image.end(), eeprom.begin()), point.imageWritten);
+  // After the 5 transfers of the helper's load, each one that got through wrote its chunk of 16;
+  // the rest of the image's place is as it was before the update.
+  const int chunksWritten = std::clamp(transfers - 5, 0, chunks);
+  const std::size_t bytesWritten = std::min(image.size(), static_cast<std::size_t>(chunksWritten) * 16);
+  std::vector<std::uint8_t> expected(image.size(), 0xFF);
+  std::copy_n(image.begin(), bytesWritten, expected.begin());
+  ASSERT_GE(eeprom.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), eeprom.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << "with " << bytesWritten << " bytes written, the EEPROM is wrong from offset " << (wrong - expected.begin());
   EXPECT_FALSE(winusb_.Model().Plugged());
   EXPECT_EQ(winusb_.OpenHandles(), 0);
 }
@@ -174,6 +184,7 @@
                                            UnplugPoint{"InTheRamLoad", 3, false, true, false},
                                            UnplugPoint{"BeforeTheEepromWrite", 5, false, false, false},
                                            UnplugPoint{"InTheEepromWrite", 6, false, false, false},
+                                           UnplugPoint{"BeforeTheLastChunkWritten", -1, true, false, false},
                                            UnplugPoint{"InTheVerify", 1, true, false, true}),
                          [](const ::testing::TestParamInfo<UnplugPoint>& info) { return info.param.name; });
 
